The tests for the move commands cover the six section moves, the exit at WT and the loop, but not the technical car's three moves: HZ to GT, HP to GT and GT to HP. A fault in one of them, such as a tram let into the siding or track left painted, would pass unnoticed here.

Please cover the three moves as the others are covered: what they leave in cells, list and track, when they are refused, and the limit of nine movements. Also check that the car arrives in its cell on time. Existing checks must stay.

The tests here call the move commands directly on a game. The opening comment names two groups: six section moves sharing one table, and the moves to the exit and in and out of the loop with tables of their own. The header that declares the commands has three more: `kHzToGt`, `kHpToGt` and `kGtToHp`, which take the technical car into and out of its siding. The tables I am about to extend name none of them, so the rule that sets these moves apart, that only the car may make them, is not tried there.

The gap matters because these moves are described by data. Each has a row in the movement table with its source, destination, minutes, tested character and painted spans, and a flag for the car. A wrong column or minute in such a row compiles without complaint. The moves go through `moveSingle`, as WZ to WT and HZ to HP do, so the existing tests exercise the common code, but not these rows or the flag.

The simplest approach would be to add three entries wherever the single-cell moves are listed. That works for the test of a successful move, whose table already carries a source, a back cell, an identifier, an expected `Movement` and painted columns. It works less well for refusals, the capacity limit and arrival, because each would repeat the same sources and tested characters. I therefore want one small static table, `sidingCases()`, holding the name, command, source, destination, minutes and tested character, and I let those tests loop over it, as others loop over `sectionCases()`.

The painted columns stay out of that table, because only the success test needs them. There the three rows are written out in full. HZ to GT expects columns 64 to 65 of row 12. HP to GT and GT to HP share the same set of characters: 73 to 74 in row 11, 71 to 72 and 75 in row 12, 75 in rows 13 and 14, and 74 to 75 in row 15. The comparison is for equality, so a missing character fails just as an extra one does.

The setup has one trap. `resetLine` leaves the technical car standing at GT. A test that put the car at HZ or HP on top of that would have two cars on the line and a full siding, and the move would be refused for lack of room. So GT has to be blanked first. I put this in a helper, `placeCar`, which blanks GT and then places the car. The order also makes it correct when the requested cell is GT itself.

`makeReady` needs care for a similar reason. Its comment says that a command other than the two named ones gets a tram in the loop. Given `singleCommand<kHzToGt>`, it would leave track P at HZ empty, and a refusal test would succeed because there was nobody to send, whatever the spoiler did. With the new lines the siding table is consulted first, so the same command finds "TECH." in `Cell::kHzP1` and GT blank, and returns before the tram branches. The comment has to say so as well.

As a concrete success case, take HZ to GT with "TECH." in the front cell and "27/2>" behind it. The present table has no such row, so nothing is asserted. With the new row the test expects one movement from HZ to GT with 2 minutes left and the run "TECH.", and "27/2>" moved up to the front cell in both the state and the screen. For HP to GT and GT to HP, `back` equals `source`, so the existing condition skips the second placement and a blank cell is expected. That condition's comment speaks only of the loop, so I extend it to the siding.

For the rule about the car, I want a test that changes nothing but the identifier. In each source cell it tries "27/1>", "<27/1" and "TECH", takes a snapshot, and expects a refusal that leaves the game as it was. "TECH" is the interesting value: it is one character short of the car's name, and the program compares the name exactly. Then the test puts "TECH." in the same cell and expects the move to go through. That second half shows that the identifier was the only obstacle, not a full siding or a taken character.

The refusal table gains the conditions that can arise for the car. HZ to GT starts from a track with a marker, so it joins the loop over the three marker values that are not single, which turns six cases into nine. A car standing behind a tram at HZ must wait, because the front cell is the one that leaves. GT to HP is refused while a tram stands in the loop. For each siding move there is also an empty source and the four values of `kNotFree` on its tested character.

I leave out one refusal on purpose: a siding that is already occupied. There is only one technical car and only it may use GT, so GT cannot be taken while the car is elsewhere asking to come in. A test could force that state, but it would describe a line that play does not produce. The loop is different, since trams really do stand there.

The room test that counts trams under way deserves two rows for GT to HP. In the first, a tram is on its way from HZ to HP, so the loop looks empty on the board but is promised, and the car must be refused. In the second, the tram is bound from HP to HZ and takes no room in the loop, so the car may start. These movements are appended straight to the list without painting track, so it is the room test and not the tested character that decides.

The capacity test currently places "27/1>" in every source. With a siding move and eight joinings in the list, that would be refused because a tram stands where the car should be, and the expectation that the ninth movement is accepted would fail. So `Ready` gains a `run` field: the existing nine commands keep "27/1>", and the siding moves use the car's name. GT is blanked before the placement for every command, which is harmless for the tram moves because none of them starts or ends there. The comment's count of commands goes from nine to twelve.

Finally, I want to follow the car to its destination. Before each minute step the test expects one movement in the list and a blank destination, and after the last step an empty list, "TECH." in the destination and no track character painted as taken. HZ to GT takes two steps, the other two moves one. The one-minute moves are worth this check because they arrive at their first step, so that single step has to free the whole path; the movement table gives it every painted span to free.

All of this needs nothing new from the program and no further include: the commands, `kTechnicalCar` and `runMinuteStep` are already within reach of these tests. No existing expectation changes; the tram cases run as before, apart from GT being blanked in two of the tests. The exact minutes and columns come from the movement table, so a deliberate change to a siding path will have to be made here as well, as is already true for the section moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the move commands straight on a game, without the prompt, and checks what they leave in the
  * cells, the markers, the movement list and on the screen. The six section moves share one table,
- * so a test loops over its rows; the moves to the exit and in and out of the loop have tables of
- * their own. A typical case resets the line, places trams, sets markers and then calls the move.
+ * so a test loops over its rows, and the technical car's three moves into and out of its siding
+ * share another; the moves to the exit and in and out of the loop have tables of their own. A
+ * typical case resets the line, places trams, sets markers and then calls the move.
  * For a refusal it takes a snapshot after that setup and compares the game with it afterwards,
  * because a refused command must leave the game as it was.
  */
@@ -143,6 +144,26 @@
   return cases;
 }
 
+// The technical car's moves into its siding GT, from HZ or from the loop, and out of it.
+struct SidingCase {
+  const char* name;
+  bool (*move)(Game&);
+  Cell source;
+  Cell destination;
+  int minutes;
+  // The one screen character that must read as free track before the move may start.
+  Point tested;
+};
+
+const std::vector<SidingCase>& sidingCases() {
+  static const std::vector<SidingCase> cases = {
+      {"HZ to GT", singleCommand<kHzToGt>, Cell::kHzP1, Cell::kGt, 2, {65, 12}},
+      {"HP to GT", singleCommand<kHpToGt>, Cell::kHp, Cell::kGt, 1, {74, 11}},
+      {"GT to HP", singleCommand<kGtToHp>, Cell::kGt, Cell::kHp, 1, {74, 15}},
+  };
+  return cases;
+}
+
 // Attribute bytes a tested character may hold that are not free track.
 constexpr std::uint8_t kNotFree[] = {kOccupiedTrack, kFreeTrack + kBlinkBit,
                                      kFreeTrack + 16 * kBlue, kWhite};
@@ -169,10 +190,23 @@
                                       .pairState = PairState::kJoining,
                                       .run2 = ""});
   }
-  // Two trams at WZ on track T, two at HZ on track P or one in the loop.
+  // Puts the technical car in a cell. The line has only one and resetLine leaves it at GT, so that
+  // cell is blanked first.
+  void placeCar(Cell cell) {
+    place(Cell::kGt, kBlankCell);
+    place(cell, kTechnicalCar);
+  }
+  // The technical car where a siding move starts, two trams at WZ on track T, two at HZ on track P
+  // or one in the loop.
   void makeReady(bool (*move)(Game&)) {
-    // The address of the command selects the setup. A move that is neither of the two named ones
-    // gets a tram in the loop, so a new single-cell move needs its own branch here.
+    // The address of the command selects the setup. A move that is neither in the siding table nor
+    // one of the two named below gets a tram in the loop, so any other new move needs a branch.
+    for (const SidingCase& c : sidingCases()) {
+      if (move == c.move) {
+        placeCar(c.source);
+        return;
+      }
+    }
     if (move == singleCommand<kWzToWt>) {
       place(Cell::kWzT1, "<27/1");
       place(Cell::kWzT2, "<27/2");
@@ -399,8 +433,9 @@
   }
 }
 
-// Covers the moves that send one tram at a time. Two of them start from a two-cell track, where
-// the second tram has to move up; the third starts from the loop, which has a single cell.
+// Covers the moves that send one vehicle at a time. Three of them start from a two-cell track,
+// where the second tram has to move up; the others start from the loop or the siding, which have a
+// single cell each.
 TEST_F(MovesTest, SingleCellMovesTakeTheTramAndPaintTheirTrack) {
   const struct {
     const char* name;
@@ -434,13 +469,36 @@
        "27/1>",
        {.from = "HP", .to = "HZ", .minutesLeft = 3, .run = "<27/1"},
        {{64, 74, 11}, {75, 75, 12}, {75, 75, 13}, {75, 75, 14}, {74, 75, 15}}},
+      {"HZ to GT",
+       singleCommand<kHzToGt>,
+       Cell::kHzP1,
+       Cell::kHzP2,
+       "TECH.",
+       {.from = "HZ", .to = "GT", .minutesLeft = 2, .run = "TECH."},
+       {{64, 65, 12}}},
+      {"HP to GT",
+       singleCommand<kHpToGt>,
+       Cell::kHp,
+       Cell::kHp,
+       "TECH.",
+       {.from = "HP", .to = "GT", .minutesLeft = 1, .run = "TECH."},
+       {{73, 74, 11}, {71, 72, 12}, {75, 75, 12}, {75, 75, 13}, {75, 75, 14}, {74, 75, 15}}},
+      {"GT to HP",
+       singleCommand<kGtToHp>,
+       Cell::kGt,
+       Cell::kGt,
+       "TECH.",
+       {.from = "GT", .to = "HP", .minutesLeft = 1, .run = "TECH."},
+       {{73, 74, 11}, {71, 72, 12}, {75, 75, 12}, {75, 75, 13}, {75, 75, 14}, {74, 75, 15}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetLine();
+    // The car stands at GT after the reset and would keep the siding full.
+    place(Cell::kGt, kBlankCell);
     place(c.source, c.run);
-    // For the loop both fields name the same cell, and a second placement would overwrite the tram
-    // that is meant to leave.
+    // For the loop and the siding both fields name the same cell, and a second placement would
+    // overwrite the vehicle that is meant to leave.
     if (c.back != c.source) place(c.back, "27/2>");
 
     ASSERT_TRUE(c.move(game));
@@ -482,8 +540,8 @@
   }
 }
 
-// Each of the three moves from a place with a marker or a single cell, set up
-// ready to go and then spoilt in one way.
+// Each of the six moves of one vehicle, set up ready to go and then spoilt in
+// one way.
 TEST_F(MovesTest, SingleCellMoveRefusals) {
   struct Case {
     std::string name;
@@ -491,8 +549,8 @@
     std::function<void()> spoil;
   };
   std::vector<Case> cases;
-  // Section moves accept a paired or joined couple, but these two moves take one tram and want the
-  // marker at single. The three values give six cases.
+  // Section moves accept a paired or joined couple, but these three moves take one vehicle and want
+  // the marker at single. The three values give nine cases.
   for (const PairState marker : {PairState::kPaired, PairState::kJoining, PairState::kJoined}) {
     const std::string value = std::to_string(static_cast<int>(marker));
     cases.push_back({"WZ to WT, marker " + value, singleCommand<kWzToWt>,
@@ -500,6 +558,8 @@
     // Copies marker because the lambda is called after the loop; this captures the fixture, which
     // outlives the list of cases.
     cases.push_back({"HZ to HP, marker " + value, singleCommand<kHzToHp>,
+                     [this, marker] { setMarker(Marker::kHzP, marker); }});
+    cases.push_back({"HZ to GT, marker " + value, singleCommand<kHzToGt>,
                      [this, marker] { setMarker(Marker::kHzP, marker); }});
   }
   cases.push_back({"WZ to WT, nobody at WZ", singleCommand<kWzToWt>, [this] {
@@ -520,6 +580,23 @@
                      place(Cell::kHzT1, "<27/4");
                      place(Cell::kHzT2, "<27/5");
                    }});
+  // The front cell is the one that leaves, so the car has to wait for the tram before it.
+  cases.push_back({"HZ to GT, the car behind a tram", singleCommand<kHzToGt>, [this] {
+                     place(Cell::kHzP1, "27/2>");
+                     place(Cell::kHzP2, kTechnicalCar);
+                   }});
+  cases.push_back(
+      {"GT to HP, loop taken", singleCommand<kGtToHp>, [this] { place(Cell::kHp, "27/6>"); }});
+  // An empty source and four attribute values make five cases for each siding move.
+  for (const SidingCase& c : sidingCases()) {
+    cases.push_back({std::string(c.name) + ", no car", c.move,
+                     [this, source = c.source] { place(source, kBlankCell); }});
+    for (const std::uint8_t value : kNotFree) {
+      cases.push_back(
+          {std::string(c.name) + ", tested character reads " + std::to_string(value), c.move,
+           [this, at = c.tested, value] { setAttributeAt(at.column, at.row, value); }});
+    }
+  }
   // Adds eight cases, four attribute values for each of two moves. WZ to WT has none, as it does
   // not look at the track.
   for (const std::uint8_t value : kNotFree) {
@@ -539,6 +616,45 @@
     const Snapshot before = takeSnapshot(game);
     EXPECT_FALSE(c.move(game));
     EXPECT_TRUE(refusedWithoutChange(before, game));
+  }
+}
+
+// The siding belongs to the technical car. A name one character short of the car's is a tram.
+TEST_F(MovesTest, SidingMovesTakeTheTechnicalCarOnly) {
+  for (const SidingCase& c : sidingCases()) {
+    for (const char* run : {"27/1>", "<27/1", "TECH"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run);
+      resetLine();
+      place(Cell::kGt, kBlankCell);
+      place(c.source, run);
+      const Snapshot before = takeSnapshot(game);
+      EXPECT_FALSE(c.move(game));
+      EXPECT_TRUE(refusedWithoutChange(before, game));
+      // The car goes from the same cell, so the name was all that stood in the way.
+      place(c.source, kTechnicalCar);
+      EXPECT_TRUE(c.move(game));
+    }
+  }
+}
+
+// Follows the car to the end of its move: it keeps its name and leaves no track taken behind it.
+TEST_F(MovesTest, SidingMovesBringTheCarToItsCell) {
+  for (const SidingCase& c : sidingCases()) {
+    SCOPED_TRACE(c.name);
+    resetLine();
+    placeCar(c.source);
+    ASSERT_TRUE(c.move(game));
+    for (int step = 0; step < c.minutes; ++step) {
+      // Before each step the car is still under way, so an arrival a minute early fails here.
+      EXPECT_EQ(state.movements.count(), 1);
+      EXPECT_EQ(state.cell(c.destination), kBlankCell);
+      runMinuteStep(game);
+    }
+    EXPECT_EQ(state.movements.count(), 0);
+    EXPECT_EQ(state.cell(c.source), kBlankCell);
+    EXPECT_EQ(state.cell(c.destination), kTechnicalCar);
+    EXPECT_EQ(shownAt(c.destination), kTechnicalCar);
+    EXPECT_EQ(occupiedTrack(), trackPositions({}));
   }
 }
 
@@ -605,6 +721,19 @@
              {.from = "HP", .to = "HZ", .minutesLeft = 1, .run = "<27/1"});
        },
        false},
+      // The car stands at GT after the reset, ready to leave the siding.
+      {"the loop is promised to a tram when the car wants in", singleCommand<kGtToHp>,
+       [this] {
+         state.movements.appendMovement(
+             {.from = "HZ", .to = "HP", .minutesLeft = 1, .run = "27/1>"});
+       },
+       true},
+      {"a tram that has left the loop makes room for the car", singleCommand<kGtToHp>,
+       [this] {
+         state.movements.appendMovement(
+             {.from = "HP", .to = "HZ", .minutesLeft = 1, .run = "<27/1"});
+       },
+       false},
       // The track is left free here so that the room test is what decides.
       {"a pair needs both cells that stay free after arrivals", sectionCommand<kRmToHz>,
        [this] {
@@ -651,18 +780,24 @@
     const char* name;
     bool (*move)(Game&);
     Cell source;
+    std::string_view run;
   };
-  std::vector<Ready> moves = {{"WZ to WT", singleCommand<kWzToWt>, Cell::kWzT1},
-                              {"HZ to HP", singleCommand<kHzToHp>, Cell::kHzP1},
-                              {"HP to HZ", moveHpToHz, Cell::kHp}};
-  // Adds the six section moves to the three others, so the limit is tried on nine commands, twice
-  // each.
-  for (const SectionCase& c : sectionCases()) moves.push_back({c.name, c.move, c.source.front});
+  std::vector<Ready> moves = {{"WZ to WT", singleCommand<kWzToWt>, Cell::kWzT1, "27/1>"},
+                              {"HZ to HP", singleCommand<kHzToHp>, Cell::kHzP1, "27/1>"},
+                              {"HP to HZ", moveHpToHz, Cell::kHp, "27/1>"}};
+  // Adds the six section moves and the three siding moves to the three others, so the limit is
+  // tried on twelve commands, twice each.
+  for (const SectionCase& c : sectionCases())
+    moves.push_back({c.name, c.move, c.source.front, "27/1>"});
+  for (const SidingCase& c : sidingCases())
+    moves.push_back({c.name, c.move, c.source, kTechnicalCar});
   for (const Ready& m : moves) {
     for (const int underWay : {8, 9}) {
       SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(underWay) + " under way");
       resetLine();
-      place(m.source, "27/1>");
+      // Blanks the siding first, so that the car finds it free when it is to go there.
+      place(Cell::kGt, kBlankCell);
+      place(m.source, m.run);
       // Fills the list after the tram is placed, so a full list is the one thing that stands in
       // the way of the move.
       appendJoinings(underWay);
